The card shadow test stops checking the shadow drawn alone wherever the clip hides a probed pixel. A shadow missing beside the covered part, or spilling past a clip, can therefore go unnoticed. Clipped cases should check both, and no probe should be skipped silently.

The last part of AShadowDrawnRoundTheCardLeavesThePixelsOfTheWholeOne looks at the canvas alone, which holds only the shadow. It probes the centre of the card at (mx, my) and the shadow's bottom row at (mx, edge), but each probe sits behind an if that tests whether the point lies inside shown. When the clip cuts off the bottom of the card, the second if is false and the kShadow check does not run. What remains is the check that the centre is kWhite, and a round_rect_under that draws nothing at all passes that too. The comparison of whole with around does not help for the band between the covered part and the card's edge, because the opaque card paints over it in both canvases.

Take scale 1, no origin offset, a card with x = 20, y = 15, w = 150, h = 90, a covered part that stops 12 short of each card edge, and the clip {40, 35, 170, 90}. The centre is (95, 60) and edge is 106, which is below the clip, so the present code makes no demand on the shadow alone. With the new code, band is 164. The pixel (164, 60) lies inside the clip and to the right of the covered part, which ends at 158, so it must be kShadow. The pixel (95, 106) must still be kWhite.

I could shift edge into the clip or add a case with a different clip, but the guard would still skip quietly whenever a rectangle changes. I prefer a probe in the band beside the covered part, at mid-height and away from the rounded corners. ASSERT_TRUE on shown.contains then makes a badly chosen clip fail loudly. Rect::contains has the same inclusive and exclusive bounds as the handwritten comparisons. The bottom edge may rightly be hidden, so there the expected colour depends on the clip: kShadow inside it, kWhite outside.

The new expectations follow from what the canvas promises: round_rect_under leaves only the covered pixels unwritten, and a clip limits everything drawn. Rounding at fractional scales moves a boundary by about a pixel, and a probe 6 logical pixels inside the card's edge keeps well clear of that. The comment above the test should mention the band and the clip too, since both become part of what it pins down.

@@ -299,7 +299,8 @@
 // A card's shadow drawn round the part the card covers leaves, once the card
 // is drawn, the very pixels of the whole shadow under the card: at every
 // scale, moved by an origin and cut by a clip that crosses the card. The
-// part covered is not written at all, and the shadow is traced once, as the
+// part covered is not written at all, the band between it and the card's edge
+// is, and nothing is written past the clip. The shadow is traced once, as the
 // whole one is.
 TEST_F(PainterTest, AShadowDrawnRoundTheCardLeavesThePixelsOfTheWholeOne) {
     constexpr plat::Color kShadow = rgb(180, 190, 200), kCard = rgb(250, 250, 240), kBorder = rgb(90, 100, 110);
@@ -342,17 +343,18 @@
         EXPECT_EQ(around.trace()[0].kind, TraceItem::RoundRect);
         EXPECT_EQ(around.trace()[0].rect, whole.trace()[0].rect);
         EXPECT_EQ(around.trace()[0].color, kShadow);
-        // Alone: nothing in the covered part, the shadow along the edge.
+        // Alone: nothing in the covered part, the shadow in the band right of
+        // it, and along the bottom edge unless the clip hides that edge.
         const int mx = c.origin_x + pl.dev(x + w / 2), my = c.origin_y + pl.dev(y + h / 2);
+        const int band = c.origin_x + pl.dev(x + w - 6);
         const int edge = c.origin_y + pl.dev(y + h + 2) - 1;
         const plat::Rect shown = c.clip.empty() ? plat::Rect{0, 0, 400, 300} : c.clip;
-        if (mx >= shown.x1 && mx < shown.x2 && my >= shown.y1 && my < shown.y2) {
-            EXPECT_EQ(alone.pixel(mx, my), kWhite);
-            EXPECT_EQ(whole.pixel(mx, my), kCard);
-        }
-        if (mx >= shown.x1 && mx < shown.x2 && edge >= shown.y1 && edge < shown.y2) {
-            EXPECT_EQ(alone.pixel(mx, edge), kShadow);
-        }
+        ASSERT_TRUE(shown.contains(mx, my));
+        ASSERT_TRUE(shown.contains(band, my));
+        EXPECT_EQ(alone.pixel(mx, my), kWhite);
+        EXPECT_EQ(whole.pixel(mx, my), kCard);
+        EXPECT_EQ(alone.pixel(band, my), kShadow);
+        EXPECT_EQ(alone.pixel(mx, edge), shown.contains(mx, edge) ? kShadow : kWhite);
     }
 }
 
